The clipping tests for WuLine pass in cases where they should fail. The random comparison with a larger frame cuts both frames at the same right and bottom edges, so those edges are never checked. It also excuses any background pixel in the first column or row, even one the line should have drawn. The guard-band test would pass if nothing were drawn, and its lines depend on the compiler. Please make these tests check clipping at all four edges, past the frame's corners, and for steep as well as shallow lines, without loosening any check.

The random comparison is meant to hold a small frame against a larger one that contains the whole line. The ends run from -40 to 39 pixels beyond the small frame's size, and the larger frame shifts them by kCut, which is 40. That gives room on the left and at the top. But the larger frame is only kW + kCut by kH + kCut pixels, so its right and bottom edges fall exactly where the small frame's do.

At those two edges, then, the test compares WuLine's clipping with itself. If WuLine stopped one column too early on the right, both frames would lack the same pixels, mine would equal full, and the loop would move on. The comment speaks of a larger frame holding the whole line, which is only true of the left and top.

A concrete line shows this. Take (20, 0) to (24, 16), with kW at 23. It moves a quarter of a pixel per row, so on row 5 it is at column 21.25 and the pair covers columns 21 and 22. Suppose WuLine wrongly skipped that pair. Today the larger frame is 63 columns wide, the same pair sits in its columns 61 and 62, and it would be skipped there too, so the test passes. With a margin of kCut on every side the larger frame is 103 columns wide, the pair is drawn there, and column 21 of the small frame differs with no excuse.

Widening the larger frame makes a legitimate difference appear. LastRowAndLastColumnGetNoPairStartedOnThem already states that a pair whose near pixel is in the last column of a steep line, or the last row of a shallow one, is not drawn. On row 8 the same line is exactly at column 22, which is the last column, so the small frame keeps the background while the larger one shows the line. The comparison has to allow this, but only this.

The existing allowance is too generous as well. It accepts any background pixel in column 0 of a steep line, or in row 0 of a shallow one, whatever the line does there. The comment gives a narrower reason: the near pixel lies just outside, so the pair is skipped and its far pixel is missing. The condition never checks where the near pixel is.

Take (-2, 0) to (2, 16). On row 5 the line is at column -0.75, so the near pixel is in column -1 and the missing far pixel in column 0 is correct. On row 9 it is at 0.25, so column 0 holds the near pixel and must be drawn. If WuLine drew column 1 there but lost column 0, the present condition would still accept it. I want the first case excused and the second to fail.

The pixels of the larger frame could tell me which case applies, by looking at whether the neighbour outside the edge changed. I don't trust that, because a blend with a very small weight might leave a pixel equal to the background. Geometry is safer: the ideal position of the line at that row or column follows from its ends alone. A missing pixel in the first column or row is excused only if the ideal line is left of or above it, and one in the last only if the ideal line is at or beyond it.

The walk uses a fixed-point step, so its position can drift from the ideal one. The first test in the file gives step 682 for a slope of one third, which is the exact 682.67 truncated, so a step is off by less than 1/2048 of a pixel. The longest line here takes 102 steps, which adds up to less than 0.05. A tolerance of 1/16 covers that whichever way the rounding goes, and is still far narrower than the whole column the present condition excuses.

Horizontal and vertical lines need no allowance. They take the plain path and draw no pairs, so I require both frames to agree on them everywhere. This also keeps the ideal position well defined: only a line of zero length would divide by zero, and any difference on one fails before the position is computed.

A single counter of excused pixels no longer says enough, since one busy edge could hide three that are never reached. I count them separately for shallow and steep lines and for the first and last column or row, and expect each of the four counts to be positive. The generator has a fixed seed and there are 2000 lines, so each edge should be hit many times.

The guard-band test has two problems of its own. It only looks at pixels outside the frame, so it would pass if WuLine ignored the replaced row table or drew nothing. Counting the frame pixels that no longer hold 0xA5A5A5A5 and expecting all 63 closes that. The colour 1, 2, 3 can only darken the three colour bytes, so a pixel that has been drawn cannot return to the fill value. The other problem is that four pick() calls are arguments of one call, and C++ leaves their order open, so two compilers can try different lines from the same seed. Separate initialisers in one declaration run in order.

The fixed cases need the same attention. The shallow line one row higher is checked only at its first step. Its middle step lies halfway between rows 1 and 2, where both pixels should be 190, and its last step has its near pixel on the last row, so nothing is drawn there. I add those and the mirrored steep line. For lines outside the frame, I add four that pass a corner: the box around their ends overlaps the frame although the line misses it. Drawing each line from both ends also covers the reversed order.

The test with very distant ends compares pictures for equality, and its diagonal pair would also be equal if both were blank. Checking that pixel (0, 0) has the line's colour rules that out. The half-slope case there is shallow only, so I add a steep one with the coordinates swapped. Its distant ends are equally far from the frame.

WuLine's body is something I rely on through what these tests state, so one expectation still has to be checked by running them: that a steep line is drawn on the last row just as a shallow one is drawn in the last column. The first test's line reaches the last column of its frame, and the steep walk is probably the mirror image. If the comparison fails there, that is a finding about WuLine and no reason to widen the allowance.

@@ -37,6 +37,15 @@
     }
   }
   return true;
+}
+
+// Where the ideal line through (x1, y1) and (x2, y2) lies at the pixel (x, y): its column on
+// row y when the line is steep, its row in column x when it is shallow. The ends must differ.
+double IdealAcross(int x1, int y1, int x2, int y2, int x, int y) {
+  if (std::abs(y2 - y1) >= std::abs(x2 - x1)) {
+    return x1 + static_cast<double>(x2 - x1) * (y - y1) / (y2 - y1);
+  }
+  return y1 + static_cast<double>(y2 - y1) * (x - x1) / (x2 - x1);
 }
 
 TEST(WuLine, ShallowLineBlendsTheTwoPixelsAroundTheIdealLine) {
@@ -116,6 +125,20 @@
   higher.form.WuLine(0, 1, 4, 2, 255, 255, 255);
   EXPECT_EQ(higher.Pixel(0, 1), 0xFFFFFFFFu);
   EXPECT_EQ(higher.Pixel(0, 2), kBlack);
+  EXPECT_EQ(higher.Pixel(2, 1), 0xFFBEBEBEu);  // half way between the rows: 190 in both
+  EXPECT_EQ(higher.Pixel(2, 2), 0xFFBEBEBEu);
+  // Its last step has reached the last row, and draws nothing.
+  EXPECT_EQ(higher.Pixel(4, 1), kBlack);
+  EXPECT_EQ(higher.Pixel(4, 2), kBlack);
+  // One column further left the steep line does the same in columns 1 and 2.
+  LineFrame inward(3, 5);
+  inward.form.WuLine(1, 0, 2, 4, 255, 255, 255);
+  EXPECT_EQ(inward.Pixel(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(inward.Pixel(2, 0), kBlack);
+  EXPECT_EQ(inward.Pixel(1, 2), 0xFFBEBEBEu);
+  EXPECT_EQ(inward.Pixel(2, 2), 0xFFBEBEBEu);
+  EXPECT_EQ(inward.Pixel(1, 4), kBlack);
+  EXPECT_EQ(inward.Pixel(2, 4), kBlack);
 }
 
 TEST(WuLine, LinesOutsideTheFrameDrawNothing) {
@@ -130,10 +153,16 @@
       {-9, -5, -3, 7},   // steep, left
       {12, -5, 18, 7},   // steep, right
       {-40, 3, -20, 4},  // shallow, wholly left
+      // Past a corner: the box around the ends overlaps the frame, the line misses it.
+      {-8, 3, 3, -8},    // steep, top left
+      {8, -8, 20, 4},    // steep, top right
+      {-8, 6, 8, 16},    // shallow, bottom left
+      {6, 16, 22, 6},    // shallow, bottom right
   };
   for (const Line& l : lines) {
     LineFrame f(10, 10);
     f.form.WuLine(l.x1, l.y1, l.x2, l.y2, 255, 255, 255);
+    f.form.WuLine(l.x2, l.y2, l.x1, l.y1, 255, 255, 255);
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 10; ++x) ASSERT_EQ(f.Pixel(x, y), kBlack) << l.x1 << "," << l.y1;
     }
@@ -141,38 +170,55 @@
 }
 
 TEST(WuLine, ClippedLinesDrawExactlyWhereTheWholeLineWould) {
-  // A frame whose left and top edges are cut off must show the lower-right part of a larger
-  // frame holding the whole line: skipped steps only advance the position. The one difference
-  // allowed is the far pixel of a pair whose near pixel lies just outside the left edge (or top
-  // edge): the cut frame does not draw that step at all, so its column 0 (row 0) keeps the
-  // background there.
+  // A frame cut off on all four sides must show the middle of a larger frame holding the whole
+  // line: skipped steps only advance the position. The cut frame does not draw a pair that does
+  // not fit in it, so two differences are allowed, where it keeps the background:
+  // - in column 0 of a steep line (row 0 of a shallow one), the far pixel of a pair whose near
+  //   pixel lies just outside;
+  // - in the last column (last row), the near pixel of a pair whose far pixel lies just outside.
+  // Horizontal and vertical lines have no pairs and must match everywhere.
   constexpr int kW = 23, kH = 17, kCut = 40;
+  // How far the fixed-point walk may be from the ideal line, in pixels: at most 102 steps, each
+  // less than 1/2048 off.
+  constexpr double kDrift = 1.0 / 16;
   constexpr uint32_t kBackground = 0xFF405060u;
   std::mt19937 rng(7);
   const auto coord = [&](int size) { return static_cast<int>(rng() % (size + 80)) - kCut; };
-  int edgeSkips = 0;
+  // Allowed differences at the first and at the last column or row: [0] shallow, [1] steep.
+  int firstSkips[2] = {0, 0}, lastSkips[2] = {0, 0};
   for (int i = 0; i < 2000; ++i) {
     const int x1 = coord(kW), y1 = coord(kH), x2 = coord(kW), y2 = coord(kH);
     const uint8_t r = rng() % 256, g = rng() % 256, b = rng() % 256;
     LineFrame part(kW, kH);
-    LineFrame whole(kW + kCut, kH + kCut);
+    LineFrame whole(kW + 2 * kCut, kH + 2 * kCut);
     part.Fill(kBackground);
     whole.Fill(kBackground);
     part.form.WuLine(x1, y1, x2, y2, r, g, b);
     whole.form.WuLine(x1 + kCut, y1 + kCut, x2 + kCut, y2 + kCut, r, g, b);
     const bool steep = std::abs(y2 - y1) >= std::abs(x2 - x1);
+    const bool pairs = x1 != x2 && y1 != y2;
+    const int last = (steep ? kW : kH) - 1;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const uint32_t mine = part.Pixel(x, y), full = whole.Pixel(x + kCut, y + kCut);
         if (mine == full) continue;
-        const bool farOfOutsideNear = (steep ? x : y) == 0 && mine == kBackground;
-        ASSERT_TRUE(farOfOutsideNear)
+        ASSERT_TRUE(pairs && mine == kBackground)
             << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") at " << x << "," << y;
-        ++edgeSkips;
+        const int across = steep ? x : y;
+        const double ideal = IdealAcross(x1, y1, x2, y2, x, y);
+        const bool farOfOutsideNear = across == 0 && ideal < kDrift;
+        const bool nearOfOutsideFar = across == last && ideal > last - kDrift;
+        ASSERT_TRUE(farOfOutsideNear || nearOfOutsideFar)
+            << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") at " << x << "," << y
+            << ", ideal " << ideal;
+        ++(nearOfOutsideFar ? lastSkips : firstSkips)[steep ? 1 : 0];
       }
     }
   }
-  EXPECT_GT(edgeSkips, 0) << "the edge rule was exercised";
+  EXPECT_GT(firstSkips[0], 0) << "the rule was exercised at the top edge";
+  EXPECT_GT(lastSkips[0], 0) << "the rule was exercised at the bottom edge";
+  EXPECT_GT(firstSkips[1], 0) << "the rule was exercised at the left edge";
+  EXPECT_GT(lastSkips[1], 0) << "the rule was exercised at the right edge";
 }
 
 TEST(WuLine, EndsBeyondTwoToTheTwentiethStayOnTheSameLine) {
@@ -182,6 +228,7 @@
   near45.form.WuLine(0, 0, 4, 4, 200, 100, 50);
   far45.form.WuLine(-(1 << 22), -(1 << 22), 4, 4, 200, 100, 50);
   EXPECT_TRUE(SamePixels(near45.form.FrameBitmap, far45.form.FrameBitmap));
+  EXPECT_EQ(far45.Pixel(0, 0), 0xFFC86432u) << "drawn, not merely equally empty";
 
   LineFrame nearHalf(6, 4), farHalf(6, 4);
   nearHalf.form.WuLine(0, 0, 8, 4, 255, 255, 255);  // slope 1/2: step 1024
@@ -189,6 +236,14 @@
   EXPECT_TRUE(SamePixels(nearHalf.form.FrameBitmap, farHalf.form.FrameBitmap));
   EXPECT_EQ(farHalf.Pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(farHalf.Pixel(1, 0), 0xFFBEBEBEu);  // f = 1024: 190
+
+  // The same with the coordinates swapped, for the steep walk.
+  LineFrame nearSteep(4, 6), farSteep(4, 6);
+  nearSteep.form.WuLine(0, 0, 4, 8, 255, 255, 255);
+  farSteep.form.WuLine(-(1 << 20), -(1 << 21), 1 << 20, 1 << 21, 255, 255, 255);
+  EXPECT_TRUE(SamePixels(nearSteep.form.FrameBitmap, farSteep.form.FrameBitmap));
+  EXPECT_EQ(farSteep.Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(farSteep.Pixel(0, 1), 0xFFBEBEBEu);
 }
 
 TEST(WuLine, NeverWritesOutsideTheFrameWhateverTheEnds) {
@@ -208,15 +263,24 @@
     if (rng() % 2) return extremes[rng() % std::size(extremes)];
     return static_cast<int32_t>(rng() % 40) - 15;
   };
-  for (int i = 0; i < 20000; ++i) f.form.WuLine(pick(), pick(), pick(), pick(), 1, 2, 3);
+  for (int i = 0; i < 20000; ++i) {
+    // Picked in a fixed order, which the arguments of a call are not: every compiler tries the
+    // same lines.
+    const int32_t x1 = pick(), y1 = pick(), x2 = pick(), y2 = pick();
+    f.form.WuLine(x1, y1, x2, y2, 1, 2, 3);
+  }
+  int drawn = 0;
   for (int y = 0; y < kH + 2 * kBand; ++y) {
     for (int x = 0; x < kStride; ++x) {
       const bool inFrame = x >= kBand && x < kBand + kW && y >= kBand && y < kBand + kH;
       if (!inFrame) {
         ASSERT_EQ(buffer[y * kStride + x], 0xA5A5A5A5u) << x << "," << y;
+      } else if (buffer[y * kStride + x] != 0xA5A5A5A5u) {
+        ++drawn;
       }
     }
   }
+  EXPECT_EQ(drawn, kW * kH) << "the lines went through the row table, all over the frame";
 }
 
 TEST(WuLine, HorizontalAndVerticalLinesAreSolidWithoutTheirEndPixel) {
